Picking a suggested name wipes the undo history of the field being edited. Someone who types part of a label, a guest artist, a writer or their own name on the first screen and then picks the wrong chip cannot get the typed text back with undo, and every earlier step is lost too. Make such a pick one undoable step wherever a field of a single track, a field of the release or the name prompt stays focused after it. Fields that edit several selected tracks should behave as they do today, because the toast's Undo already covers them.

A pick reaches the edit buffer through `new_edit_field`, in `pick_name` and in the first-screen branch of `use_suggestion`. That function returns a fresh `EditField` with the given text, the caret and anchor at its end, and empty `undo` and `redo` lists. This is right for a field that has just received the focus. It is wrong for a field that stays focused, because assigning the fresh value to `app.ui.edit` discards the history collected while the person was typing.

The label shows the effect most clearly. Suppose someone types "Blu" into an empty `ReleaseLabel`, so that `undo` holds one snapshot with the empty text, and then picks "Blue Door". Under the present code the buffer becomes "Blue Door" with the caret at 9 and an empty `undo`. The field is still focused, yet undo has nothing to go back to, neither "Blu" nor the empty text.

With the new behaviour the same pick leaves "Blue Door" with the caret at 9, but `undo` holds two snapshots: the empty text, and then "Blu" with the caret and anchor at 3. One undo gives back what was typed, and a second one goes back to the empty field. A pick becomes one more change to the text, which is what a person expects of it.

`EditField` already has everything this needs. `EditSnapshot` stores the text, the caret and the anchor, `undo` is documented as oldest first with at most 100 entries, and `typing` marks that the last change was one typed character. I therefore add a small helper that pushes the current state, clears `redo`, puts in the new text and moves the caret to its end. The function that records typed changes probably lives with the editing code, but I don't rely on a name for it here.

The `typing` flag has to become false after a pick. It presumably lets a run of typed characters share one undo step, so leaving it true could fold the next typed character into the pick. `new_edit_field` leaves the flag false today, and the helper sets it false explicitly, so the pick and the typing that follows should remain separate steps.

The 100-step limit also needs care, because the pick now adds an entry itself. When the list already holds 100 snapshots, the push makes it 101 and the helper erases the first one, which is the oldest. The list is back at 100 with the text from before the pick at its end. Without this check, repeated picks could grow the list past what the record promises.

A pick can also leave the text as it is, for example when "Blue Door" is picked while the field already says "Blue Door". Pushing a snapshot then would create an undo step that appears to do nothing. The helper compares the texts first, and when they are equal it leaves both history lists alone and only moves the caret and the anchor to the end and sets `typing` to false.

Whether the focus stays is decided twice at present: the replacing branch updates the suggestions for `ReleaseLabel` and otherwise calls `commit_focus`, while the merging branch commits for `ReleaseArtist` and otherwise updates the suggestions. Both branches now need the same buffer handling, so I bring them together in one function with one condition. The two genre fields and the release artist finish the field, and every other field that gets there keeps the focus, so each pick ends as it does now. For the finishing fields the extra snapshot is harmless, because `commit_focus` is documented to start the next field without history.

The two branches also write in different orders. The replacing one calls `set_field_value` before it fills the buffer, and the merging one does the reverse. I settle on buffer first, which matches `set_field_value` being described as writing the text as it is typed. A pick passes the same string to both, so the buffer and the stored value still match. I expect the order to make no difference to the label and the genres, but that is worth checking in `set_field_value`, which is known to touch the buffer for the ISRC.

The fields for several selected tracks need different treatment. Their pick goes to the tracks through `set_role_on_selection`, which keeps the earlier release for the toast's Undo. If the buffer had an undo step as well, it would probably restore the half-typed text in the field while the tracks still hold the picked names, and the two would disagree. I considered giving these fields history too for uniformity, but rejected it for that reason. They keep starting from `new_edit_field`, and the comment there says why.

The name prompt is handled before `pick_name`, so it needs its own change. It also sets `app.ui.focus` to `FirstScreenName`, which suggests that a pick may arrive while that field is not focused. In that case the buffer does not belong to the prompt, and recording it would put foreign text into the prompt's history. So I use the recording helper only if `FirstScreenName` already has the focus, and start a fresh buffer otherwise. Typing "Ni" and picking "Night Choir" then leaves "Ni" as the newest undo step, where today the list ends up empty.

What undo does with a snapshot is outside this change. The key handling should write the restored text back through `set_field_value`, as it has to for typed text, and that function covers the first screen's name as well. If it does, undoing a pick also restores the stored value, and no further code is needed. I would confirm this before relying on it, since the buffer and the release have to agree.

Tests should pin the label case with its two snapshots, the caret at 9 and an empty `redo`, then the same for a guest artist field and the name prompt. They should also cover a pick with 100 steps already recorded, a pick that changes nothing, and a pick on the name prompt without focus, which must start with no history. A pick of writers for several selected tracks should still leave `undo` empty. Finally, a genre pick and a release artist pick should still release the focus, because their ending now depends on the shared condition.

@@ -2,7 +2,9 @@
  * Applies a picked suggestion to the field being edited, forgets one for good, or accepts a
  * track's suggested title. A pick goes from its index in app.ui.suggestions through pick_name,
  * where the field's kind decides whether the name replaces the text or is merged into it. The edit
- * buffer and the stored value are both written, so they have to be kept equal.
+ * buffer and the stored value are both written, so they have to be kept equal. A pick is one
+ * undoable change of the buffer, except in the fields for many tracks, where the toast's Undo
+ * takes it back.
  */
 #include "app/role_on_selection.h"
 #include "app/fields.h"
@@ -10,10 +12,35 @@
 #include "app/pointer.h"
 #include "app/selection.h"
 #include "app/suggestions.h"
+#include "edit/edit_field.h"
 #include "memory/name_memory.h"
 
 namespace zavrin {
 namespace {
+
+// The most steps EditField::undo holds.
+constexpr std::size_t undo_step_limit = 100;
+
+// Records the field's present text, caret and anchor as its newest undo step; beyond
+// the limit the oldest step goes.
+void push_undo_step(EditField& edit) {
+  edit.undo.push_back(EditSnapshot{edit.text, edit.caret, edit.anchor});
+  if (edit.undo.size() > undo_step_limit) edit.undo.erase(edit.undo.begin());
+}
+
+// Replaces the whole text of the focused field as one undoable change, the caret and
+// the anchor at its end.
+void replace_edit_text(EditField& edit, const std::string& text) {
+  // The same text again is no change, so it adds no step that would undo nothing.
+  if (edit.text != text) {
+    push_undo_step(edit);
+    edit.redo.clear();
+    edit.text = text;
+  }
+  edit.caret = edit.anchor = text.size();
+  // The next typed character starts a step of its own.
+  edit.typing = false;
+}
 
 // The names a pick treats as already known: the release's people, the names the
 // field held when it was focused, and the remembered people.
@@ -46,38 +73,44 @@
 
 bool is_many_field(FieldId f) { return f == FieldId::ManyTracksWriters || f == FieldId::ManyTracksFeat || f == FieldId::ManyTracksProducers; }
 
+// Whether a pick finishes the field: a genre and the release artist are complete with
+// it, while the other fields keep the focus and get fresh suggestions.
+bool pick_finishes(FieldId f) {
+  return f == FieldId::TrackGenre || f == FieldId::ReleaseGenre || f == FieldId::ReleaseArtist;
+}
+
+// Writes the text a pick gives to the edit buffer and to the stored value of a field of
+// one track or of the release.
+void write_pick(App& app, FieldId field, const std::string& text) {
+  replace_edit_text(app.ui.edit, text);
+  set_field_value(app, field, text);
+  if (pick_finishes(field)) {
+    commit_focus(app, std::nullopt);
+  } else {
+    update_suggestions(app);
+  }
+}
+
 void pick_name(App& app, FieldId field, const std::string& name) {
   switch (pick_kind(field)) {
     case PickKind::None: return;
     case PickKind::Replace:
-      set_field_value(app, field, name);
-      app.ui.edit = new_edit_field(name);
-      // The label keeps the focus and gets fresh suggestions, while picking a genre finishes the
-      // field.
-      if (field == FieldId::ReleaseLabel) {
-        update_suggestions(app);
-      } else {
-        commit_focus(app, std::nullopt);
-      }
+      write_pick(app, field, name);
       return;
     case PickKind::AddToList:
     case PickKind::ReplaceName: {
       const bool adding = pick_kind(field) == PickKind::AddToList;
       std::string text = accept_suggestion(app.ui.edit.text, name, adding, known_names(app, field));
-      app.ui.edit = new_edit_field(text);
       // Fields for many tracks write the whole merged text to the selected tracks through their
-      // role, not through set_field_value.
+      // role, not through set_field_value. Their buffer starts without history: an undo step
+      // would change the field alone, and the toast's Undo takes the pick back from the tracks.
       if (const auto role = role_of_field(field); role && is_many_field(field)) {
+        app.ui.edit = new_edit_field(text);
         set_role_on_selection(app, *role, text);
         update_suggestions(app);
         return;
       }
-      set_field_value(app, field, text);
-      if (field == FieldId::ReleaseArtist) {
-        commit_focus(app, std::nullopt);
-      } else {
-        update_suggestions(app);
-      }
+      write_pick(app, field, text);
       return;
     }
   }
@@ -94,7 +127,13 @@
   // handled before pick_name.
   if (app.ui.screen == Screen::First) {
     app.ui.first_name = name;
-    app.ui.edit = new_edit_field(name);
+    // Without the focus on the prompt the buffer is not the prompt's, so its text must not
+    // become an undo step here.
+    if (app.ui.focus == FieldId::FirstScreenName) {
+      replace_edit_text(app.ui.edit, name);
+    } else {
+      app.ui.edit = new_edit_field(name);
+    }
     app.ui.focus = FieldId::FirstScreenName;
     update_suggestions(app);
     return;
